The read-only VM commands `kiln vm list`, `kiln vm status` and `kiln vm guest-agent` print text for people, and a script has a hard time using it. A long name pushes the list columns out of place, the status line has two or three fields depending on whether there is a PID, and the guest agent report leaves out whatever the guest did not report. Please give these three commands a `--json` option that prints one JSON document on standard output, with the same keys every time. Without the option, their output must stay exactly as it is.

The three commands that report on VMs fetch structured data from the Engine and turn it straight into text. `ListVMs` gives a vector of views, `StatusVM` gives a manifest with a phase and a PID, and `GuestAgent` gives a record of what the guest says about itself. The types are lost at the last step, when everything goes through `fmt::print`. A script then has to rebuild from the text what the program already held in fields.

The comments in this code already admit the trouble. The list pads its columns but does not cut them, so a name of 20 characters in the 16-wide column moves the rest of its row 4 places to the right. The status comment says that a script must accept both a line with three tab-separated fields and a line with two. The guest agent comment says that parts the guest may not report are left out.

Take a running VM named `web` with PID 4321. Today `vm status web` prints `web`, a tab, `running`, a tab and `pid 4321`. For a stopped VM named `db` it prints only `db`, a tab and `stopped`. A script that reads the third field works for the first VM and finds nothing for the second, and even for the first it has to strip the word `pid`.

With `--json`, the same call for `web` prints an object whose `name` is `"web"`, whose `state` is `"running"` and whose `pid` is the number 4321, next to `id` and `autostart`. For `db` the object has the same five keys, with `state` set to `"stopped"` and `pid` set to `null`. The script reads one key and tests it for null.

I could make the text itself stricter instead, for example by always printing a third status field. That would change what current readers of the text receive, and it would still leave the list and the guest agent report with their own separate formats. A flag that is off by default leaves the text branches alone and adds a second form beside them.

The format itself needs no new dependency. The image catalog that this code already uses describes its entries as `nlohmann::ordered_json`, with lower-case keys joined by underscores. I use the same type and key style, so keys come out in the order in which I assign them and kiln's JSON looks alike in both places.

The list and the status share one helper, `vmJSON`, which takes the manifest, the phase and the PID. `VMView` and `VMStatusView` both carry these three values. Because both commands go through it, an element of the list has the same shape as the object from status, and one piece of reading code serves both. `VMView` also has a boot time, but `VMStatusView` does not, so I leave it out rather than let the two shapes differ.

For missing values I choose `null` over dropping the key. The helper assigns `nullptr` first and replaces it only when `pid > 0`, which is the same test the status text uses. In the guest agent document the hostname is `null` when the guest gives an empty one, and `os` is `null` when there are no OS details. Interfaces and filesystems start as arrays, so a guest that reports neither gives two empty arrays.

The empty list needs the same care. A default-constructed JSON value is null, and pushing nothing into it would print `null` for a data directory without VMs. I therefore start from `ordered_json::array()`, and `vm list --json` prints `[]` in that case. A loop over the result then simply does nothing.

Strings from the guest are the other edge case. By default `dump` throws when a string contains bytes that are not valid UTF-8, and functions here report failure through `Status` rather than through exceptions. Interface names and mount points come from inside the guest, so I do not want to rely on them being clean. `printJSON` passes the `replace` error handler, which puts the replacement character in place of a bad byte and keeps the document valid.

For the guest agent, addresses stay strings in the `address/prefix` form, because that is how static addresses are written in the manifests too. Filesystem sizes go out as plain byte counts. The text form is meant for reading and probably rounds them, while a script that compares free space needs the exact numbers.

The option is held in one new field of the shared `Flags` struct, and all three leaves register their flag on it. That is safe because each registration uses the same default, `false`, and a run executes a single leaf. The struct's comment currently says that each leaf reads only its own fields, which stops being true, so it has to name this exception. The three lambdas now also capture `f`, as the stop command's lambda already does, and the leaves need names so that the flag can be attached to them.

Failures keep their present path. In each leaf the JSON branch comes after the `KILN_TRY` that fetches the data, so an unknown reference or an unreachable agent returns its error before anything is written. Log messages go to standard error by default, so they do not mix with the document on standard output.

Tests should parse the output rather than compare its spacing. I would pin down `[]` for no VMs, a numeric `pid` for a running VM and a null one for a stopped VM, and equal objects from list and status for the same VM. For the guest agent, a runtime held in memory can answer without a hostname or OS details, and both keys must then be present and null. A name with an invalid byte must still give a document that parses, and each command without the option must print what it prints today.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/format.h"
 #include "cli/pull_progress.h"
@@ -46,6 +48,66 @@
   return std::make_unique<engine::Engine>(*cfg.Paths, engineServices(cfg.modules));
 }
 
+using nlohmann::ordered_json;
+
+// Writes one JSON document and a line feed to the command's output. By default dump() throws on
+// bytes that are not UTF-8; some strings come from inside a guest, so such bytes are replaced
+// instead.
+void printJSON(Invocation& inv, const ordered_json& doc) {
+  fmt::print(inv.out, "{}\n", doc.dump(2, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// The object "vm list" and "vm status" share, so one reader serves both. Its keys are always
+// present: a VM without a process has a null pid.
+ordered_json vmJSON(const model::VMManifest& m, const std::string& phase, int64_t pid) {
+  ordered_json out;
+  out["id"] = m.ID;
+  out["name"] = m.Name;
+  out["autostart"] = m.Autostart;
+  out["state"] = phase;
+  out["pid"] = nullptr;
+  if (pid > 0) out["pid"] = pid;
+  return out;
+}
+
+// What the guest agent reports. Parts the guest did not report are null or an empty array, and
+// sizes are plain byte counts.
+ordered_json guestAgentJSON(const kiln::vm::GuestAgentInfo& info) {
+  ordered_json out;
+  out["agent_version"] = info.Version;
+  out["hostname"] = nullptr;
+  if (!info.Hostname.empty()) out["hostname"] = info.Hostname;
+  out["os"] = nullptr;
+  if (info.OS) {
+    ordered_json os;
+    os["name"] = info.OS->PrettyName;
+    os["kernel_release"] = info.OS->KernelRelease;
+    os["machine"] = info.OS->Machine;
+    out["os"] = std::move(os);
+  }
+  ordered_json interfaces = ordered_json::array();
+  for (const auto& iface : info.Interfaces) {
+    ordered_json addresses = ordered_json::array();
+    for (const auto& a : iface.IPAddresses) addresses.push_back(fmt::format("{}/{}", a.Address, a.Prefix));
+    ordered_json item;
+    item["name"] = iface.Name;
+    item["addresses"] = std::move(addresses);
+    interfaces.push_back(std::move(item));
+  }
+  out["interfaces"] = std::move(interfaces);
+  ordered_json filesystems = ordered_json::array();
+  for (const auto& fs : info.Filesystems) {
+    ordered_json item;
+    item["mountpoint"] = fs.Mountpoint;
+    item["type"] = fs.Type;
+    item["used_bytes"] = fs.UsedBytes;
+    item["total_bytes"] = fs.TotalBytes;
+    filesystems.push_back(std::move(item));
+  }
+  out["filesystems"] = std::move(filesystems);
+  return out;
+}
+
 // Resolves the VM reference in the manifest store (an unknown reference
 // fails there) before the operation itself.
 RunFn resolveVMThenPending(CLIConfig& cfg) {
@@ -59,7 +121,8 @@
 // must outlive the command tree.
 void addVMGroup(Command& root, CLIConfig& cfg) {
   Command& vm = group(root, "vm", "manage virtual machines");
-  // Shared by the leaves of this group, each reading only its own fields. The numbers 2, 2048 and
+  // Shared by the leaves of this group, each reading only its own fields; `json` alone is read by
+  // several of them: list, status and guest-agent. The numbers 2, 2048 and
   // 20 are repeated in the intFlag calls below, so a changed default belongs in both places.
   struct Flags {
     std::string vmImage, vmNetwork, vmGuestConfig;
@@ -68,6 +131,7 @@
     bool vmAutostart = false;
     std::chrono::nanoseconds stopTimeout{};
     bool restoreAsNew = false, snapshotRAM = false;
+    bool json = false;
   };
   // The command keeps the struct because flags and lambdas hold pointers and references into it
   // after this function returns; a local variable would be gone by then.
@@ -129,10 +193,17 @@
        ArgRule::exact(2), pending());
   leaf(usb, "assigned VM", "list persistent USB assignments in the manifest", ArgRule::exact(1), pending());
 
-  leaf(vm, "list", "list VMs with their state", ArgRule::any(), [&cfg](Invocation& inv) -> Status {
+  Command& list = leaf(vm, "list", "list VMs with their state", ArgRule::any(), [&cfg, &f](Invocation& inv) -> Status {
     auto owned = openEngine(cfg);
     engine::Engine& e = *owned;
     auto views = KILN_TRY(e.ListVMs(inv.ctx));
+    if (f.json) {
+      // Starts as an array, so that a listing without VMs prints [] and not null.
+      ordered_json all = ordered_json::array();
+      for (const auto& v : views) all.push_back(vmJSON(v.manifest, v.phase, v.pid));
+      printJSON(inv, all);
+      return {};
+    }
     // The heading and the rows must use the same widths. A width pads but does not cut: a name of
     // 20 characters in the 16-wide column pushes the rest of its row 4 places to the right.
     fmt::print(inv.out, "{:<36}  {:<16}  {:<9}  {:<9}  {}\n", "ID", "NAME", "AUTOSTART", "STATE", "PID");
@@ -167,19 +238,24 @@
   });
   // The 30 seconds come from this call; the struct's own initial value is zero.
   stop.durationFlag(&f.stopTimeout, "timeout", std::chrono::seconds(30), "graceful shutdown timeout");
-  leaf(vm, "status REF", "show a VM's runtime status", ArgRule::exact(1), [&cfg](Invocation& inv) -> Status {
-    auto owned = openEngine(cfg);
-    engine::Engine& e = *owned;
-    auto st = KILN_TRY(e.StatusVM(inv.args[0]));
-    // The line has three tab-separated fields with a PID and two without, so a script reading it
-    // must accept both.
-    if (st.pid > 0) {
-      fmt::print(inv.out, "{}\t{}\tpid {}\n", st.manifest.Name, st.phase, st.pid);
-    } else {
-      fmt::print(inv.out, "{}\t{}\n", st.manifest.Name, st.phase);
-    }
-    return {};
-  });
+  Command& status = leaf(
+      vm, "status REF", "show a VM's runtime status", ArgRule::exact(1), [&cfg, &f](Invocation& inv) -> Status {
+        auto owned = openEngine(cfg);
+        engine::Engine& e = *owned;
+        auto st = KILN_TRY(e.StatusVM(inv.args[0]));
+        if (f.json) {
+          printJSON(inv, vmJSON(st.manifest, st.phase, st.pid));
+          return {};
+        }
+        // The line has three tab-separated fields with a PID and two without, so a script reading
+        // it must accept both; with --json the keys are the same in either case.
+        if (st.pid > 0) {
+          fmt::print(inv.out, "{}\t{}\tpid {}\n", st.manifest.Name, st.phase, st.pid);
+        } else {
+          fmt::print(inv.out, "{}\t{}\n", st.manifest.Name, st.phase);
+        }
+        return {};
+      });
   leaf(vm, "console REF", "attach to a VM's serial console (Ctrl+A Q to quit)", ArgRule::exact(1),
        [&cfg](Invocation& inv) -> Status {
          auto owned = openEngine(cfg);
@@ -211,11 +287,16 @@
   leaf(snap, "restore REF TAG", "restore a VM to a snapshot", ArgRule::exact(2), pending());
   leaf(snap, "rm REF TAG", "delete a VM snapshot", ArgRule::exact(2), pending());
 
-  leaf(vm, "guest-agent REF", "show guest OS details reported by the qemu guest agent", ArgRule::exact(1),
-       [&cfg](Invocation& inv) -> Status {
+  Command& agent = leaf(
+       vm, "guest-agent REF", "show guest OS details reported by the qemu guest agent", ArgRule::exact(1),
+       [&cfg, &f](Invocation& inv) -> Status {
          auto owned = openEngine(cfg);
-    engine::Engine& e = *owned;
+         engine::Engine& e = *owned;
          auto info = KILN_TRY(e.GuestAgent(inv.ctx, inv.args[0]));
+         if (f.json) {
+           printJSON(inv, guestAgentJSON(info));
+           return {};
+         }
          fmt::print(inv.out, "agent version\t{}\n", info.Version);
          // Parts the guest may not report are left out: no hostname line for an empty name, and no
          // os or kernel line without OS details.
@@ -238,6 +319,10 @@
          }
          return {};
        });
+  // One field serves all three flags: they have the same default, and a run executes one leaf.
+  for (Command* c : {&list, &status, &agent}) {
+    c->boolFlag(&f.json, "json", 0, false, "print the result as JSON");
+  }
   leaf(vm, "destroy REF", "delete a stopped VM and its disks", ArgRule::exact(1), [&cfg](Invocation& inv) -> Status {
     auto owned = openEngine(cfg);
     engine::Engine& e = *owned;
